When some parameter view tests fail, they say too little about the cause. A failed check on the keyboard focus, or on the control handed to the container as ActiveCtrl, prints two widget addresses, so the log does not tell which item was involved. A stored value asked for under a name that is not in the worker database is used unchecked and can bring down the whole test program. Make such focus and ActiveCtrl failures name the item and its page, and make an unknown variable fail its own test with its name. The existing checks must stay as strict as they are.

The focus checks in these tests compare `QApplication::focusWidget()` with the `editor()` of a parameter item, and the ActiveCtrl check compares `active->control()` with the address of an item. These are the right comparisons, because the tests care about object identity. The trouble is what a failure prints: GoogleTest shows the two expressions and two pointer values. The expected side can be worked out from its expression, since `parameter("upper_range_value")` stands in it, but the actual side is a bare address that means nothing once the process has ended.

The helper `stored` has a different weakness. It calls `ReadObject` and applies `->MakeVariable()` directly to the result, and its comment admits that the result is used unchecked. I infer from that comment that an unknown name probably yields an empty result. A mistyped or renamed variable then dereferences nothing, which typically ends the process and takes the remaining tests with it, without a word about the name.

For the comparisons I keep each `EXPECT_EQ` exactly as it is and stream a description behind it. The alternative is to compare item names instead of pointers, which would read well on failure but would be a weaker check. The comment at the ActiveCtrl check says that the container must have been given this very item and not another one for the same variable, and two such items can share a name. The streamed part is evaluated only when the comparison fails, so a passing run does no additional work.

The description belongs in `ParamViewTest`, because it needs the page stack and is of use to several tests of that fixture. The focus usually sits in an editor inside an item, not on the item itself, so `place` walks up through `parentWidget()` until it meets a `DisplayItem`. `DisplayItem` derives from `QWidget` and is polymorphic, so a `dynamic_cast` on each step is enough, and the same walk also works when the widget passed in is already the item, as with ActiveCtrl.

Finding the name alone is not sufficient. `DisplayItem` is documented as being deleted only when control returns to the event loop after its removal, so a widget can still belong to an item that no page lists any more. I therefore look for the item's address in the items of the open pages, from page 1 up to `PageCount()`. If it is found, the text gives the page number; otherwise it says that the item is on no open page. That separates the case of a stale item with the right name from the case of the right item.

Two more cases need an answer. `focusWidget()` can be null when nothing has the focus, and `ActiveControlRef::control()` is null once its control is gone, so `place` answers "no widget" for a null pointer. The focus can also be on something that is no item, such as the host window or a page button, and then the text gives the widget's class and says that it is outside the items. The class name is part of the item text as well, because the focus could be in the expected item but on a widget other than its editor.

As an example, suppose the focus has moved to the editor of `lower_range_value` while the check expects the one of `upper_range_value`. Under the present lines the log shows two addresses that differ. Under the new lines the same failure also ends with a text such as "keyboard focus: QLineEdit of lower_range_value^I0002 on page 1", assuming that the editor is a `QLineEdit` and that the item has that key on page 1. This tells at once that the focus went to the neighbouring item and was not lost altogether.

For `stored`, I hold the result of `ReadObject` in a local, test it, and throw a `std::runtime_error` when it is empty. A call such as `stored("pv_dampng")` then throws "no variable pv_dampng in the worker database", and GoogleTest, with its default exception handling, reports that text as a failure of the running test and goes on with the next one. An assertion macro does not fit here, since `ASSERT_TRUE` needs a function that returns void and `stored` returns a `DDVariable`. The shared fixture's item lookup already throws the same exception type for an item that is missing, so the two lookups behave alike. For a name that exists, the function still returns what `MakeVariable()` gives.

The exception type needs `<stdexcept>`, which I include explicitly instead of relying on another header to bring it in. The comment above `stored` has to change too, because its demand for an existing name and the remark about the unchecked use would no longer be true.

I see no need for a permanent test of the message texts, because they matter only when something else has failed. What has to hold is that the existing tests pass as before with the same comparisons. It is still worth trying a wrong item name at one focus check and a wrong variable name in one `stored` call locally, to confirm that both messages read well.

@@ -34,6 +34,7 @@
 #include <QToolButton>
 
 #include <functional>
+#include <stdexcept>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -56,12 +57,13 @@
     ~OfflineSet() override { set->PrepareTermination(); }
 
     // Reads the variable anew from the worker database at every call, so the result is the data
-    // set's state and not the text an item shows. The name must be that of an existing variable,
-    // as the result of the read is used unchecked.
+    // set's state and not the text an item shows. A name the database does not have raises an
+    // error that tells the name, so that the test at fault fails and the others still run.
     platform::hart::DDVariable stored(const std::string& name) const {
-        return set->DDWorkerDB()
-            ->ReadObject(DDObjectRef(name, DDObjectKind::Variable))
-            ->MakeVariable();
+        auto entry = set->DDWorkerDB()->ReadObject(DDObjectRef(name, DDObjectKind::Variable));
+        if (!entry)
+            throw std::runtime_error("no variable " + name + " in the worker database");
+        return entry->MakeVariable();
     }
 
     // Declared before the set so that it is in place while the set is built and outlives it on
@@ -70,7 +72,34 @@
     std::shared_ptr<lib::CDDComponents> set = testsupport::makeSampleOfflineSet();
 };
 
-class ParamViewTest : public paramviewtest::ParamViewFixture<OfflineSet> {};
+class ParamViewTest : public paramviewtest::ParamViewFixture<OfflineSet> {
+protected:
+    // Tells where a widget is, for the messages of checks that compare widgets by address: a
+    // failure of these prints bare pointers, which do not show what was found instead.
+    std::string place(const QWidget* widget) const {
+        if (!widget)
+            return "no widget";
+        const std::string kind = widget->metaObject()->className();
+        // The focus is mostly in an editor inside an item, so the item is looked for upwards.
+        const DisplayItem* holder = nullptr;
+        for (const QWidget* each = widget; each && !holder; each = each->parentWidget())
+            holder = dynamic_cast<const DisplayItem*>(each);
+        if (!holder)
+            return kind + " outside the items";
+        const std::string found = kind + " of " + holder->Name();
+        // Searched by address: an item already removed can have the same name as its successor.
+        for (std::int32_t number = 1; number <= stack().PageCount(); ++number)
+            for (const DisplayItem* each : page(number).Items().items())
+                if (each == holder)
+                    return found + " on page " + std::to_string(number);
+        return found + " on no open page";
+    }
+
+    // The message of a failed focus check.
+    std::string focusPlace() const {
+        return "keyboard focus: " + place(QApplication::focusWidget());
+    }
+};
 
 // Follows the page stack from 1 to 2 and back: a click adds a page, Escape takes the top one away.
 TEST_F(ParamViewTest, TheStartMenuBecomesPageOneAndSubMenusOpenAndCloseAbove) {
@@ -116,7 +145,8 @@
     EXPECT_EQ(parameter("upper_range_value").ValueText(), "500.000");
     EXPECT_FALSE(parameter("upper_range_value").ValueChanged());
     // The edit goes on in the item, which the container was told of.
-    EXPECT_EQ(QApplication::focusWidget(), parameter("upper_range_value").ValueItem().editor());
+    EXPECT_EQ(QApplication::focusWidget(), parameter("upper_range_value").ValueItem().editor())
+        << focusPlace();
     ASSERT_FALSE(container->activeCtrlHistory.empty());
     // The newest entry is the last one, hence the check for an empty history before back(). The
     // cast gives null if something other than a control reference was recorded, which the next
@@ -126,7 +156,8 @@
     ASSERT_TRUE(active);
     // Compares addresses: the container must have been given this very item, not another one for
     // the same variable.
-    EXPECT_EQ(active->control(), &parameter("upper_range_value"));
+    EXPECT_EQ(active->control(), &parameter("upper_range_value"))
+        << "ActiveCtrl: " << place(active->control());
     // A write to a device would have failed on the offline set and been reported.
     EXPECT_THAT(container->errors, IsEmpty());
 }
@@ -209,7 +240,8 @@
     // An edit survives a refusal if three things hold: the editor has the focus, the item still
     // counts as changed, and the stored value is still 1000, not 123.
     const auto editGoesOn = [&] {
-        EXPECT_EQ(QApplication::focusWidget(), parameter("upper_range_value").ValueItem().editor());
+        EXPECT_EQ(QApplication::focusWidget(), parameter("upper_range_value").ValueItem().editor())
+            << focusPlace();
         EXPECT_TRUE(parameter("upper_range_value").ValueChanged());
         EXPECT_EQ(stored("upper_range_value").Value().toDouble(), 1000);
     };
@@ -348,7 +380,8 @@
     };
     // The page opens with its first item focused; the group opens when the user enters one of
     // its members, and keeps the rest out of reach until each member has been confirmed.
-    EXPECT_EQ(QApplication::focusWidget(), parameter("upper_range_value").ValueItem().editor());
+    EXPECT_EQ(QApplication::focusWidget(), parameter("upper_range_value").ValueItem().editor())
+        << focusPlace();
     edit("lower_range_value", "100", /*key=*/0);
     EXPECT_THAT(enabled(), ElementsAre("upper_range_value", "lower_range_value"));
     testsupport::renderWidget(*host, "paramview-offline-group-open");
